ScriptLine::Step covers up mistakes. A typed character that has no key becomes a space, and a key missing from the BIOS table becomes a step without a keystroke. An index past the line's last step can still give a step, and an unknown kind becomes a wait. The script then runs on and does something nobody wrote. In these cases, Step should throw a std::logic_error, or its subclass std::out_of_range for a bad index. The message should give the script line number, the line's kind and what is wrong. Lines from the parser, stepped within StepCount, should behave as they do now.

Step builds one paced step from a ScriptLine's fields, and it relies on two promises. The index must be below StepCount, and the fields must be what the parser accepts. When either promise is broken, the present code still tries to return a ScriptStep that looks normal, so the caller cannot tell that anything went wrong.

The type case shows this most clearly. It calls KeyFor on text[index] and passes the result through value_or with the "space" key as the fallback. The comment above says that the parser lets through only characters that KeyFor knows, so the fallback is meant to be unreachable. If it is reached, the program under test receives a space in place of the real character, and the script looks as if it had asked for one.

The next line has a quieter version of the same problem. BiosKeyboard::Lookup returns an empty optional for an unknown key name or for a combination that the BIOS ignores, and the type case stores that result unchecked. ScriptStep treats an empty stroke as legitimate, because a key line may name a combination that stores nothing. For a type line it can only mean that a character vanishes, since each character of the text is supposed to arrive. The likely cause would be a key name here that the BIOS table spells differently.

The index is not checked at all. Step goes straight into the switch, and a move line returns MoveStep(line, x1, y1) whatever the index is. A type line whose text is "hi" has two steps, yet index 2 reads the terminating null character of the string, finds no key for it and gives a third keystroke, a space. Under the new lines the same call throws std::out_of_range. For such a line at script line 3, the message reads "script line 3 (type): step index 2 is too high, the line has 2 step(s)".

The last gap is the return after the switch. For a kind outside the enumeration it gives a wait step whose ms keeps its default of 0, so the line is skipped without a trace. A wait that does nothing is the hardest result to notice, so this place should throw as well. The message gives the numeric value of the kind, because there is no name to print.

I choose exceptions because Step returns a ScriptStep by value and has no way to report failure. ScriptStep has no error kind, and adding one or returning an optional would change the header and every caller for a case that correct code does not reach. An assert would disappear in builds with NDEBUG and would not carry the script line number. std::logic_error fits, since these are broken promises inside the program and not mistakes by the script's author. std::out_of_range derives from it, so one handler is enough for both.

The messages share their beginning, so I build it in a small helper, MessageStart, which takes the line number and the kind from the ScriptLine. A second helper, KindName, turns the kind into its enumerator's name. It ends with "unknown kind" after its switch, so that it stays usable when the kind itself is the problem. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name.

For a character without a key, the message gives its position in the text, counted from 1, and its code as an unsigned number. Printing the character itself would be unwise, because a byte with no key may be a control character or part of a multi-byte sequence. Take a type line at script line 7 whose text is the letter a followed by the byte 0xC3. Today index 1 gives a plain space keystroke. With the new lines it gives "script line 7 (type): character 2 (code 195) has no key on a US keyboard". Index 0 still types the letter a.

The index check sits once, ahead of the switch, and compares against StepCount itself, so the two functions cannot disagree about where a line ends. A drag with a count of 8 has 10 steps, which makes index 9 the last accepted one and index 10 the first refused. I leave the value for empty text alone: StepCount still returns 0 for it, and Step then refuses index 0. The comment there should say so, because the parser's refusal only covers lines that the parser made.

One difference matters to a caller that ignores the documented range. A line with a single step used to accept any index, and now it accepts only 0. The header already promises an answer only for indices below StepCount, and ScriptSteps compares the index with the step count before it calls Step. The pacer probably keeps to the same bound, which is worth confirming.

KeyFor keeps its signature and its results, which matters because both the script reader and the web host call it. The web host's use also means that this file is probably compiled for that target, so I need to check that its build settings permit throw expressions. The extra work per step is a switch and a comparison, which is negligible beside the keyboard lookup. The only new dependencies are the standard headers stdexcept and string.

Tests should pin both sides. Typing every character that KeyFor accepts should give a step with a stroke, which also confirms that the key names agree with the BIOS table. On the refusing side, a test can set the ScriptLine fields directly: text containing byte 0xC3, empty text at index 0, a move line at index 1, and a kind cast from a number outside the enumeration. Each should throw, and the message should contain the script line number, because that is what leads a maintainer back to the cause.

@@ -3,11 +3,15 @@
  * number of steps, and Step builds the one at a given index from the line's fields alone, so
  * nothing is stored between calls and the pacer can simply count the index up from 0. KeyFor
  * serves both ends of a type line: the parser refuses characters it has no key for, and Step later
- * uses it to make the keystrokes.
+ * uses it to make the keystrokes. Step throws std::logic_error, with the script line number in the
+ * message, when the index or the line's fields stand for no step; a line from the parser, stepped
+ * below StepCount, is not meant to get there.
  */
 #include "hosts/headless/ScriptLine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kirra {
@@ -43,6 +47,38 @@
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
 
+// The enumerator's own name, for messages.
+const char* KindName(ScriptLine::Kind kind)
+{
+    switch (kind) {
+    case ScriptLine::Kind::move:
+        return "move";
+    case ScriptLine::Kind::button:
+        return "button";
+    case ScriptLine::Kind::click:
+        return "click";
+    case ScriptLine::Kind::drag:
+        return "drag";
+    case ScriptLine::Kind::key:
+        return "key";
+    case ScriptLine::Kind::type:
+        return "type";
+    case ScriptLine::Kind::wait:
+        return "wait";
+    case ScriptLine::Kind::screenshot:
+        return "screenshot";
+    case ScriptLine::Kind::dump:
+        return "dump";
+    }
+    return "unknown kind";
+}
+
+// How each message of Step begins, for instance "script line 12 (drag): ".
+std::string MessageStart(const ScriptLine& line)
+{
+    return "script line " + std::to_string(line.line) + " (" + KindName(line.kind) + "): ";
+}
+
 ScriptStep NewStep(ScriptStep::Kind kind, int line)
 {
     ScriptStep step;
@@ -93,7 +129,8 @@
         // The press, the moves and the release: a count of 8 gives 10 steps.
         return std::size_t{count} + 2;
     case Kind::type:
-        // The parser refuses empty text, which keeps this at least one.
+        // The parser refuses empty text, which keeps this at least one. Empty text from anywhere
+        // else counts 0, and Step then refuses index 0 too.
         return text.size();
     default:
         return 1;
@@ -102,6 +139,13 @@
 
 ScriptStep ScriptLine::Step(std::size_t index) const
 {
+    // Unchecked, a move line would answer any index with the same move again, and a type line would
+    // type a space after its text.
+    const std::size_t steps = StepCount();
+    if (index >= steps) {
+        throw std::out_of_range(MessageStart(*this) + "step index " + std::to_string(index) +
+                                " is too high, the line has " + std::to_string(steps) + " step(s)");
+    }
     switch (kind) {
     case Kind::move:
         return MoveStep(line, x1, y1);
@@ -146,11 +190,23 @@
         return step;
     }
     case Kind::type: {
-        // The parser let through only characters that KeyFor knows.
-        const TypedKey key = KeyFor(text[index]).value_or(TypedKey{"space", false});
+        // The parser lets through only characters that KeyFor knows, so a missing key means that
+        // the text came from elsewhere. The message gives the code, as the character may not print.
+        const std::optional<TypedKey> key = KeyFor(text[index]);
+        if (!key) {
+            throw std::logic_error(MessageStart(*this) + "character " + std::to_string(index + 1) + " (code " +
+                                   std::to_string(static_cast<unsigned char>(text[index])) +
+                                   ") has no key on a US keyboard");
+        }
         ScriptStep step = NewStep(ScriptStep::Kind::key, line);
-        step.stroke = pc::BiosKeyboard::Lookup(key.name, key.shift ? pc::KeyModifier::shift : pc::KeyModifier::none);
-        step.shiftFlags = key.shift ? pc::leftShiftFlag : std::uint8_t{0};
+        step.stroke = pc::BiosKeyboard::Lookup(key->name, key->shift ? pc::KeyModifier::shift : pc::KeyModifier::none);
+        // An empty stroke is fine for a key line, but here it would lose a character of the text.
+        if (!step.stroke) {
+            throw std::logic_error(MessageStart(*this) + "character " + std::to_string(index + 1) +
+                                   ": the BIOS table has no keystroke for key \"" + std::string{key->name} +
+                                   (key->shift ? "\" with Shift" : "\""));
+        }
+        step.shiftFlags = key->shift ? pc::leftShiftFlag : std::uint8_t{0};
         return step;
     }
     case Kind::wait: {
@@ -170,9 +226,10 @@
         return step;
     }
     }
-    // Each kind listed above returns on its own; this only gives a value for a kind outside the
-    // enumeration.
-    return NewStep(ScriptStep::Kind::wait, line);
+    // Each kind listed above returns or throws on its own; only a kind outside the enumeration gets
+    // here.
+    throw std::logic_error(MessageStart(*this) + "no steps are known for kind number " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace hosts
